After an award of a scout is changed with the Edit button, or one is deleted, the award grid is reloaded and its newest award becomes the current row. In a long history the user loses their place, and the next press of Edit or Delete acts on an award they did not pick. After a saved change, the changed award should stay the current row, also when its new date moves it elsewhere in the grid. After a delete, the award below the deleted one should become current, or the one above it when the last row was deleted.

Both operations end in the same way today. EditAward writes the award with one of two Update statements and then calls ReloadAwardGrid(). DeleteAward runs its Delete statement and then calls ReloadAwardGrid(). Neither does anything about the current row afterwards, so the user is left on whatever row the reload chooses. I know from the window's shared award page that its fill lists the oldest award first and leaves the newest one current.

That choice is right when a scout is first shown, but it is awkward after an operation on one particular award. Both buttons act on the grid's current row, because AwardRowAssignedSID() reads Assigned_SID from that row. A current row that jumps is therefore more than a cosmetic matter, since it changes the target of the next press.

Take a scout with four awards whose Assigned_SID values are 11, 12, 13 and 14, in rows 1 to 4. The user selects row 2 and changes the quantity of award 12. Under the present lines the reload leaves row 4 current, which is award 14. If the user then presses Edit again to correct a slip, the dialog opens for award 14. Under the new lines row 2 is current again and still holds award 12.

Delete shows the same problem with a worse outcome. The user selects row 2 and deletes award 12, which leaves 11, 13 and 14 in rows 1 to 3. Today row 3 becomes current, so a second press of Delete removes award 14. With the new lines award 13, which was below the deleted one, is current in row 2, and a second press continues from the place where the user was working.

The simplest remedy would be to remember the row number and set it again after the reload. That fails for Edit as soon as the date changes, because the grid is probably ordered by Date_Assigned and the award then moves. If award 12 gets a date later than the other three, it lands in row 4, and row 2 now holds award 13. Restoring the number would select the wrong award without any sign of it. I therefore find the row by Assigned_SID, which column 4 already holds for the two buttons.

For Delete the row number would usually be correct, but I prefer the id there as well. The neighbour's Assigned_SID is read before the Delete statement runs, while the grid still shows the old rows. The award below is taken when row + 1 is less than Rows(), and Rows() counts the header row. Otherwise the award above is taken, provided that row - 1 is not below FlexGrid::FixedRows. One search then serves both operations, and it does not depend on what else the reload may bring into the grid.

I considered changing the shared fill so that it keeps the current row itself. The same fill also runs when the window moves to another person, and there the newest award is the sensible row to start on. It would need to be told which kind of reload it is doing, and the adult window would be affected too. Selecting the row after ReloadAwardGrid(), in the two operations that know which award matters, leaves that behaviour alone.

The boundaries need care. With awards 11 to 14 in the grid, Rows() is 5, so deleting row 4 finds no row below and chooses row 3, award 13. When the deleted award is the only one, row + 1 equals Rows() and row - 1 is the header row, so the neighbour is -1. The selection returns at once for a negative id, and the grid stays as the reload left it. The same happens when no row holds the wanted id, for instance because another program has removed that award in the meantime.

Failures need no handling of their own. Both operations run inside RunReported, so when MainDB.Execute throws, neither the reload nor the selection is reached, and the grid is untouched with its row still current. In DeleteAward, the early return for the header row comes before the neighbour is read, so that case behaves as it does now.

The parsing of column 4 is now needed for any row and not just the current one. I move it into a small function local to this source file, and AwardRowAssignedSID() calls it with the grid's Row(). Its result does not change: the number when the text is one, and -1 otherwise. Keeping the helpers in an unnamed namespace means that the class declaration needs no new members. In EditAward I search with the local assignedSID, which is fixed before the dialog opens, so the search does not rely on the shared EditAssignedSID still holding the same value.

Two comments need to follow. The one in SetupAwardGrid says that Edit and Delete read the two hidden ids, and it should now also say that column 4 is how an award is found again after a reload. The description at the top of the file should state which award is current after each button, because that is behaviour a user notices and the next maintainer should find it there.

A test should use at least four awards with distinct dates and act on one in the middle. It should change only the quantity and expect the same Assigned_SID in the current row, then change the date so that the award moves and expect the current row to follow it. For Delete it should cover a middle row, the last row and the only award. I still have to check whether an existing test expects the newest award to be current after one of these two buttons. What the grid shows on moving to another scout should be pinned down as well, because that is meant to stay as it is.

@@ -9,10 +9,54 @@
 #include <QDate>
 
 // The page "Awards": the scout's award history in its grid, and the Edit and
-// Delete buttons under it (the page and Add: core/ListRecordWindow).
+// Delete buttons under it (the page and Add: core/ListRecordWindow). The user
+// keeps the place in the history: after Edit the changed award is the current
+// row, also when its new date has moved it; after Delete it is the award below
+// the deleted one, or the one above when the last row was deleted.
 
 using namespace RecordFields;
 using namespace ScoutWindow;
+
+namespace {
+
+// Assigned_SID in column 4 of a row of the award grid; -1 when the row holds
+// none (the header row).
+qint64 AssignedSIDInRow(const FlexGrid& grid, int row)
+{
+    bool ok = false;
+    const qint64 sid = grid.TextMatrix(row, 4).toLongLong(&ok);
+    return ok ? sid : -1;
+}
+
+// Assigned_SID of the award that is to be current once the award in `row` is
+// deleted: the one below it, or the one above when `row` is the last; -1 when
+// it is the only award.
+qint64 NeighbourAssignedSID(const FlexGrid& grid, int row)
+{
+    if (row + 1 < grid.Rows())
+        return AssignedSIDInRow(grid, row + 1);
+    if (row - 1 >= FlexGrid::FixedRows)
+        return AssignedSIDInRow(grid, row - 1);
+    return -1;
+}
+
+// Makes the row of the award `assignedSID` the current one after a reload,
+// which leaves the newest award current. The award is looked for by its id,
+// as a changed date gives it another row. When no row holds the id (or it is
+// -1), the current row stays as the reload left it.
+void SelectAssignedSID(FlexGrid& grid, qint64 assignedSID)
+{
+    if (assignedSID < 0)
+        return;
+    for (int r = FlexGrid::FixedRows; r < grid.Rows(); ++r) {
+        if (AssignedSIDInRow(grid, r) == assignedSID) {
+            grid.SetRow(r);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 int frmScouts::GetScoutSID()
 {
@@ -24,7 +68,8 @@
 void frmScouts::SetupAwardGrid()
 {
     // The two ids that Edit and Delete read (columns 4 and 5) are no reading
-    // for the user.
+    // for the user. By the one in column 4 an award is also found again after
+    // a reload.
     SetupAwardColumns({{200, -1, {}, false},
                        {1000, flexAlignCenterCenter, QStringLiteral("Assigned"), false},
                        {500, flexAlignCenterCenter, QStringLiteral("Qty"), false},
@@ -55,9 +100,7 @@
 
 qint64 frmScouts::AwardRowAssignedSID() const
 {
-    bool ok = false;
-    const qint64 sid = fgScoutsAwards->TextMatrix(fgScoutsAwards->Row(), 4).toLongLong(&ok);
-    return ok ? sid : -1;
+    return AssignedSIDInRow(*fgScoutsAwards, fgScoutsAwards->Row());
 }
 
 void frmScouts::EditAward()
@@ -98,6 +141,8 @@
                            {EditQuantity, EditInsigniaSID, date, EditAssignedSID});
         }
         ReloadAwardGrid();
+        // The changed award stays the current one, wherever its date puts it.
+        SelectAssignedSID(*g, assignedSID);
     });
 }
 
@@ -108,7 +153,10 @@
         const qint64 assignedSID = AwardRowAssignedSID();
         if (assignedSID < 0)
             return; // the header alone
+        // The neighbour is read while the grid still shows the deleted row.
+        const qint64 neighbourSID = NeighbourAssignedSID(*fgScoutsAwards, fgScoutsAwards->Row());
         MainDB.Execute(QStringLiteral("Delete From Assigned_Awards_Scouts Where Assigned_SID = ?"), {assignedSID});
         ReloadAwardGrid();
+        SelectAssignedSID(*fgScoutsAwards, neighbourSID);
     });
 }
